The flowchart tests check where commands hang only for a handful of programs picked by hand, so a mistake in how one kind of command passes the rest of its list on to another kind could go unnoticed. The long-program test chains only assignments, and the id test does not count references to a close node. I want the expected shape checked for every kind of command followed by every kind, and for a long run of each kind. The id test should cover those pairs too, and require exactly one reference to every close node.

The structural check compares the drawn graph with an expected id text, and both sides come from rows such as "x <- 1; x++;" paired with "eat0>at0(eic1>ic1(edFim>Fimprog))". That is precise, but each row is a whole program with its whole answer written out by hand. Coverage therefore grows only as fast as someone is willing to type nested parentheses, and which command follows which is down to whoever wrote the rows.

The order of commands matters because the kinds do not all hand on the rest of their list in the same place. After an assignment the rest hangs below the node itself. After a se or a senao it hangs below the close circle. After enquanto and para it is the exit of the rhombus, and after faca it hangs below the closing rhombus. A fault in one of these places shows only when something actually follows that command.

Numbering is the second thing that goes wrong between neighbours. A simple command uses one number, while a compound one also skips a number after its nested list. A se with one command in its body uses up three numbers, a senao with one command in each branch uses five, and a para with one body command uses six, since its init, its own rhombus, its body and its step are all counted. The command that follows is named after that sum, so a wrong count appears only in the next id.

Adding more hand-written rows is the obvious way forward, but thirteen kinds give 169 ordered pairs, and nobody can review that many literal answers. Instead I describe each kind once, in `kCommands`: its source text, its shape up to the point where the rest hangs, and how many numbers it uses. The expected text of a sequence then follows by joining these descriptions.

The shapes need numbers relative to the command's position, so I write "#" followed by a digit for the command's own number plus that digit. The assignment is "eat#0>at#0(", and the para mentions `at#0`, `fr#2`, `ic#3` for its body and `ic#4` for its step. One digit is enough, because no offset in the table exceeds 4.

Each shape stops right after the parenthesis or blank where the next command belongs, so it leaves some nodes open. I could store a matching tail for every kind, but it would consist of closing parentheses only. `rowShape` counts the open ones as it copies the text, appends the final "edFim>Fimprog", and closes whatever is still open. That removes a column that could disagree with the first one.

Take "x <- 1;" followed by the para as an example. The assignment uses number 0, so the para starts at 1 and its rhombus is `fr3`. The expected text is "eat0>at0(eat1>at1(efr3>fr3(~erfr3>@ncfr3 edfr3>nofr3(eic4>ic4(eic5>ic5(ecfr3>ncfr3))) edFim>Fimprog)))". In the other direction, the se with `x++` in its body followed by "x--;" gives "eif0>if0(erif0>@ncif0 etif0>ntif0(eic1>ic1(ecif0>ncif0(edc3>dc3(edFim>Fimprog)))))", where the decrement is 3 because 2 is skipped.

The expectation must not be computed by the code under test, or the comparison would prove nothing. `rowShape` never calls `genGraph` or `annotate`; it works from the literal table and addition alone. The handwritten rows stay as they are, because they are the independent anchor for the table, and they also contain nested programs that a sequence of two commands does not produce.

The id test has a gap of its own, and its comment admits it: the number of references to a node is not checked. For a key starting with "R:" it only asks whether the named node is defined. If a se drew its false exit twice under different edge ids, the census would hold 2 for "R:ncif0", "N:ncif0" would still be there once, and the reference check would pass. Equally, a close node that no reference names would not trouble that check at all.

The flowchart's contract settles what to demand instead. Each branch and each loop has exactly one "er" edge into a reference to its close node, and references are used for nothing else. So I can require a count of 1 for every census key, require that a referenced id starts with "nc", and require that each "N:nc" key has its "R:" partner. In the example above, the doubled exit then fails on the count, and a missing one fails on the close node. The existing demand that a reference resolves to a defined node stays.

The same loop then runs over all 169 pairs as well, which also puts the recoloured ids through every pair. For that, the list of bodies has to own its strings, because the pair programs are built on the fly and no literal outlives them. Holding `std::string` instead of `const char*` is enough, since `annotate` takes a string anyway and the failure messages print it in the same way.

The existing long test builds a chain of assignments, which exercises only the simplest way of attaching the rest. `genGraph` promises that the length of a program costs no stack, and that promise should hold equally when the rest hangs below a close node or forms a loop exit. I therefore repeat each kind 20000 times and compare the whole shape. For the se, the last command is numbered 59997; for the para, the last init is 119994 and its rhombus 119996, so an error in counting would also accumulate visibly.

For that long comparison I use `idShape`, which is documented as iterative, rather than the census, which makes no such promise. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two enormous texts; the message names the repeated command instead. The existing test with 200000 assignments remains, since it covers a deeper chain and the written term from `dv::show`.

Two smaller points remain. A pare or continue outside a loop, with something after it, is pointless as a program, but these tests parse and annotate without running anything, and the flowchart treats both as plain nodes, so I expect them to parse and be drawn like any other simple command. The file also uses `std::vector`, `std::string` and `std::begin` more openly now, so it should include their standard headers directly rather than rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The drawn flowchart: where every command hangs, the settled shapes of the
 // loops and joins, the attributes of every kind of node, and the integrity of
-// the ids (each defined once, every reference and every id the run recolours
-// defined).
+// the ids (each defined once, every close node referenced once, every
+// reference and every id the run recolours defined).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChartSupport.h"
 #include "flowchart/GenGraph.h"
@@ -20,6 +25,61 @@
     const char* body;
     const char* shape;
 };
+
+// One kind of command: its source, its idShape text up to where the rest of its list hangs, and how
+// many numbers it uses up. In the text, "#" and a digit stand for its own number plus that digit.
+struct CommandCase {
+    const char* body;
+    const char* shape;
+    int numbers;
+};
+
+const CommandCase kCommands[] = {
+    {"x <- 1;", "eat#0>at#0(", 1},
+    {"x++;", "eic#0>ic#0(", 1},
+    {"x--;", "edc#0>dc#0(", 1},
+    {"leia x;", "erd#0>rd#0(", 1},
+    {"imprima x;", "ept#0>pt#0(", 1},
+    {"pare;", "epa#0>pa#0(", 1},
+    {"continue;", "eco#0>co#0(", 1},
+    {"saia;", "esa#0>sa#0(", 1},
+    {"se (x > 0) { x++; }", "eif#0>if#0(erif#0>@ncif#0 etif#0>ntif#0(eic#1>ic#1(ecif#0>ncif#0(", 3},
+    {"se (x > 0) { x++; } senao { x--; }",
+     "eel#0>el#0(etel#0>ntel#0(eic#1>ic#1(erel#0>@ncel#0)) eeel#0>neel#0(edc#3>dc#3(ecel#0>ncel#0(", 5},
+    {"enquanto (x < 3) { x++; }", "ewh#0>wh#0(~erwh#0>@ncwh#0 edwh#0>nowh#0(eic#1>ic#1(ecwh#0>ncwh#0)) ", 3},
+    {"faca { x++; } enquanto (x < 3)", "efa#0>fa#0(~erfa#0>@ncfa#0 edfa#0>nofa#0(eic#1>ic#1(ecfa#0>ncfa#0(", 3},
+    {"para (i <- 0; i < 3; i++) { x++; }",
+     "eat#0>at#0(efr#2>fr#2(~erfr#2>@ncfr#2 edfr#2>nofr#2(eic#3>ic#3(eic#4>ic#4(ecfr#2>ncfr#2))) ", 6},
+};
+
+// The program body that runs the commands of `row` one after the other.
+std::string rowBody(const std::vector<CommandCase>& row) {
+    std::string body;
+    for (const CommandCase& c : row) body.append(c.body).append("\n");
+    return body;
+}
+
+// The idShape text expected for that body: each command where the one before it leaves off, then
+// the end of the program, then the nodes that are still open closed.
+std::string rowShape(const std::vector<CommandCase>& row) {
+    std::string shape;
+    std::size_t open = 0;
+    int number = 0;
+    for (const CommandCase& c : row) {
+        for (const char* p = c.shape; *p != '\0'; ++p) {
+            if (*p == '#') {
+                ++p;
+                shape += std::to_string(number + (*p - '0'));
+                continue;
+            }
+            if (*p == '(') ++open;
+            if (*p == ')') --open;
+            shape += *p;
+        }
+        number += c.numbers;
+    }
+    return shape + "edFim>Fimprog" + std::string(open, ')');
+}
 
 // Every program of the structural tables below, for the integrity test.
 const ShapeCase kShapes[] = {
@@ -64,6 +124,14 @@
     for (const ShapeCase& c : kShapes) EXPECT_EQ(test::idShape(genGraph(annotate(kDecls, c.body))), c.shape) << c.body;
 }
 
+TEST(GenGraph, EveryCommandHangsBelowEveryOther) {
+    for (const CommandCase& a : kCommands)
+        for (const CommandCase& b : kCommands) {
+            const std::string body = rowBody({a, b});
+            EXPECT_EQ(test::idShape(genGraph(annotate(kDecls, body))), rowShape({a, b})) << body;
+        }
+}
+
 TEST(GenGraph, EveryIdDefinedOnceAndEveryReferenceResolves) {
     // These bodies nest branches and loops deeper than the shape table and are used only for the
     // id checks.
@@ -72,22 +140,27 @@
         "enquanto (x < 1) { faca { para (i <- 0; i < 1; i++) { se (x > 0) { continue; } } } enquanto (x < 0) }",
         "faca { faca { } enquanto (x < 1) } enquanto (x < 1) x++;",
     };
-    // The shape bodies come first, then the extra ones, so every program drawn in this file's
-    // structural tests is checked.
-    std::vector<const char*> bodies;
+    // The shape bodies come first, then every pair of commands, then the extra ones.
+    std::vector<std::string> bodies;
     for (const ShapeCase& c : kShapes) bodies.push_back(c.body);
+    for (const CommandCase& a : kCommands)
+        for (const CommandCase& b : kCommands) bodies.push_back(rowBody({a, b}));
     bodies.insert(bodies.end(), std::begin(more), std::end(more));
-    for (const char* body : bodies) {
+    for (const std::string& body : bodies) {
         AnnCmdList cmds = annotate(kDecls, body);
         auto census = test::idCensus(genGraph(cmds));
         for (const auto& [id, count] : census) {
-            // Census keys starting with "R:" are references, and each must name a node defined
-            // exactly once. The number of references to a node is not checked, while every node
-            // and edge id must occur exactly once.
-            if (id.rfind("R:", 0) == 0)
+            // Every node, edge and reference occurs exactly once. Census keys starting with "R:"
+            // are references, and each must name a close node ("nc") that is defined; in turn
+            // every close node must have its reference.
+            EXPECT_EQ(count, 1) << body << ": " << id;
+            if (id.rfind("R:", 0) == 0) {
+                EXPECT_EQ(id.rfind("R:nc", 0), 0u) << body << ": " << id << " names no close node";
                 EXPECT_EQ(census.count("N:" + id.substr(2)), 1u) << body << ": reference " << id;
-            else
-                EXPECT_EQ(count, 1) << body << ": " << id;
+            }
+            if (id.rfind("N:nc", 0) == 0) {
+                EXPECT_EQ(census.count("R:" + id.substr(2)), 1u) << body << ": " << id << " not referenced";
+            }
         }
         // Every id that recolouredIds predicts for the commands must be drawn, so each node or
         // edge the run may recolour exists in the graph.
@@ -164,6 +237,14 @@
         EXPECT_EQ(test::edgeAttrs(top, id), "[]") << id;
 }
 
+TEST(GenGraph, LongRowOfEveryCommand) {
+    for (const CommandCase& c : kCommands) {
+        const std::vector<CommandCase> row(20000, c);
+        // Compared with == so that a mismatch prints the command and not both huge texts.
+        EXPECT_TRUE(test::idShape(genGraph(annotate(kDecls, rowBody(row)))) == rowShape(row)) << c.body;
+    }
+}
+
 TEST(GenGraph, LongProgramBuildsInALoop) {
     std::string body;
     // Each assignment hangs below the previous one, so the graph is a chain 200000 nodes deep, and
